ParallelFor breaks when an item of a large job itself calls ParallelFor with another large job. The inner job overwrites the state of the outer one. Depending on the thread the item runs on, items of the outer job are silently skipped, or the call never returns. Work that reads a listing may well want to spread the entries below it in the same way. Such a nested call should run all its items, share the helper threads, and hand an exception to the item that made it. Jobs that do not nest should give the results they give today.

The pool holds the state of exactly one job. Run writes the function, the count, the item counter, the failure and the number of busy helpers into members of TPool, and then raises Generation to wake the helpers. Nothing in Run checks whether a job is already in progress. That is enough while Run is called strictly one call after another, but an item is arbitrary code, and it may reach Run again before the outer Run has finished.

Take the nested call on the caller's own thread first, with one helper. The outer job has 40 items, and only item 0 calls ParallelFor, with 30 items, which I take to be enough for the pool. Suppose the helper wakes only after the inner job is published. The inner Run sets NextItem back to 0, and its 30 items plus one failed draw by each of the two threads bring the counter to 32. The outer Drain then continues with 32 and runs up to 39. Items 1 to 31 of the outer job never run, and nothing reports it.

The nested call on a helper thread is worse. With one helper, the inner Run sets Busy to 1, because it counts every helper. The one thread that could lower Busy is that same helper, and it is now inside Done.wait until Busy is 0. It waits for itself, and the outer Run on the caller's thread waits for the same counter, so neither call returns.

Both failures have one cause: the members that describe a job belong to the pool instead of to the call. Saving and restoring them around the inner Run does not help, because threads still inside the outer job keep drawing from the same NextItem while the inner job uses it. Each job needs its own counter, its own failure and its own count of helpers.

So I give each call a TJob on the stack of the thread that makes it, holding Work, Count, NextItem, Failure and Busy. The pool keeps just the list Open of jobs that may still have items, guarded by Mutex. Run links its job in, wakes the helpers and drains the job itself. After that it takes the job off the list and waits until that job's Busy is 0. Drain and Fail receive the job as an argument and touch no other job's state.

A smaller way out would be a thread-local flag that makes a nested call run directly on its own thread. It would be correct, but an outer job whose last item holds most of the work would then leave the helpers asleep while one thread does everything. Since the per-job state is what the pool lacks anyway, sharing the helpers costs little more than the flag would.

Busy also changes its meaning. Today it counts every helper, even one that wakes too late to get an item, because each must check in before the shared fields may be replaced. With a separate TJob, only the helpers that have entered the job matter. A helper raises Busy under Mutex while the job is still in Open, and Run closes the job under the same Mutex before it waits. A helper that wakes later does not find the job, so it cannot reach a stack frame that is gone.

A helper must close the job too when its Drain returns. The thread that owns the job may still be busy with a long item, and until it finishes, the job would stay in Open with nothing to draw. The helper's wait condition would then be true at once, and the helper would spin. Close therefore has to accept a job that is already off the list, and it simply finds nothing in that case. Lowering Busy is the last thing the helper does with the job.

The new waits cannot form a circle. A thread in Run first draws its own job until no numbers are left, so it needs no helper to make progress. It then waits only for helpers that are inside items of that job. Those items may open further jobs, but each of these lies one level deeper, and the deepest one has nothing below it to wait for. Open keeps the newest job first, because an item of an older job may be waiting for it.

Several threads may now sleep on Done at once, each for a different job. With notify_one the wake-up could go to a thread whose job still has helpers in it, while the thread whose Busy just became 0 sleeps on. So the helper calls notify_all, and each waiter tests its own job. Done belongs to the pool and not to the TJob, so notifying after the lock is released touches nothing that may already be destroyed.

I link the jobs through a Next pointer instead of keeping them in a std::vector. A vector could need memory in Run and throw std::bad_alloc before any item has run, and today publishing a job needs no allocation. ParallelFor is documented to do all the work on the caller's thread when memory keeps helpers from starting, so a new way to fail there would be unwelcome. The list is only as long as the number of jobs open at once, so walking it in Close is cheap.

Exceptions follow from the separate state. If an inner item throws, Fail stores the exception in the inner job and moves only that job's NextItem to its Count. The inner Run throws it again inside the outer item that made the call. If that item does not catch it, the outer Drain does, and the outer job fails in the usual way. An item that does catch it leaves the outer job unharmed, with its counter untouched.

In the first example, the inner job now draws 0 to 29 from its own counter, and the outer counter still holds the numbers from 1 on, so each of the outer items 0 to 39 runs once. In the second example, the helper owns the inner job and is not counted in its Busy, so that value returns to 0 or never leaves it, and the inner Run returns. The slot needs no lock for this: a helper can only run an item once the pool exists, and the program's one thread is inside Run until that item is done. Replacing the pool from inside an item stays out of bounds.

A test should force one helper and then three, run an outer job of 40 items that each start an inner job of 40, and expect a total of 1600 inner calls, with each outer number seen once. A second test should throw from one inner item and check that the exception reaches the outer item, and that the outer job completes when the item catches it. A run under a thread sanitizer would be worthwhile too, since the lifetime of a TJob rests on the order of Close and the wait.

@@ -1,9 +1,10 @@
 /*
  * Spreads the calls of one job over a few lasting threads and the caller's own. ParallelFor runs
  * small jobs directly and gives larger ones to a single pool, made when first needed. Run
- * publishes the job under Mutex and raises Generation to wake the helpers; all threads then draw
- * item numbers from NextItem. Run returns only when Busy is back to 0, so no helper still uses the
- * caller's function after that.
+ * links the job into Open under Mutex and wakes the helpers; all threads then draw item numbers
+ * from the job's NextItem. A call made from inside an item opens one more job in the same way. Run
+ * returns only when the job's Busy is back to 0, so no helper still uses the caller's function
+ * after that.
  */
 #include "platform/posix/workers.h"
 
@@ -34,6 +35,19 @@
   return Cores > 1 ? std::min(Cores - 1, MaxHelpers) : 0;
 }
 
+// One call of Run, kept on the stack of the thread that made it. Failure, Busy and Next are guarded
+// by the pool's Mutex.
+struct TJob {
+  const std::function<void(std::size_t)>& Work;
+  const std::size_t Count;
+  std::atomic<std::size_t> NextItem{0};
+  std::exception_ptr Failure = nullptr;
+  // The helpers that are in the job now; one that has yet to wake does not count.
+  std::size_t Busy = 0;
+  // The next older job in the pool's list.
+  TJob* Next = nullptr;
+};
+
 class TPool {
 public:
   explicit TPool(unsigned Helpers) {
@@ -68,79 +82,81 @@
   unsigned Helpers() const { return static_cast<unsigned>(Threads.size()); }
 
   void Run(std::size_t Count, const std::function<void(std::size_t)>& Work) {
+    TJob Job{Work, Count};
     {
       std::lock_guard<std::mutex> Lock(Mutex);
-      Job = &Work;
-      JobCount = Count;
-      NextItem.store(0);
-      Failure = nullptr;
-      // Counts every helper, even one that wakes too late to get an item: each must check in
-      // before the next job may replace these fields.
-      Busy = Threads.size();
-      ++Generation;
+      // The newest job goes first: an item of an older one may be waiting for it.
+      Job.Next = Open;
+      Open = &Job;
     }
     Wake.notify_all();
-    Drain(Work, Count);
-    std::exception_ptr Thrown;
+    Drain(Job);
     {
       std::unique_lock<std::mutex> Lock(Mutex);
-      Done.wait(Lock, [this] { return Busy == 0; });
-      Job = nullptr;
-      Thrown = Failure;
-      Failure = nullptr;
-    }
-    if (Thrown) {
-      std::rethrow_exception(Thrown);
+      // A helper that wakes after this no longer finds the job; only those in it are awaited.
+      Close(Job);
+      Done.wait(Lock, [&Job] { return Job.Busy == 0; });
+    }
+    if (Job.Failure) {
+      std::rethrow_exception(Job.Failure);
     }
   }
 
 private:
-  void Drain(const std::function<void(std::size_t)>& Work, std::size_t Count) {
+  void Drain(TJob& Job) {
     // Each number is drawn once. The counter runs past Count, by one for each thread that finds
     // nothing left.
-    for (std::size_t I = NextItem.fetch_add(1); I < Count; I = NextItem.fetch_add(1)) {
+    for (std::size_t I = Job.NextItem.fetch_add(1); I < Job.Count; I = Job.NextItem.fetch_add(1)) {
       try {
-        Work(I);
+        Job.Work(I);
       } catch (...) {
         // An exception leaving a helper would end the process, and one leaving the caller early
         // would skip the wait for the helpers.
-        Fail(std::current_exception(), Count);
-      }
-    }
-  }
-
-  // Keeps the first exception and leaves out the items not yet begun.
-  void Fail(std::exception_ptr Thrown, std::size_t Count) {
+        Fail(Job, std::current_exception());
+      }
+    }
+  }
+
+  // Keeps the job's first exception and leaves out its items not yet begun.
+  void Fail(TJob& Job, std::exception_ptr Thrown) {
     std::lock_guard<std::mutex> Lock(Mutex);
-    if (!Failure) {
-      Failure = std::move(Thrown);
-    }
-    NextItem.store(Count);
+    if (!Job.Failure) {
+      Job.Failure = std::move(Thrown);
+    }
+    Job.NextItem.store(Job.Count);
+  }
+
+  // Takes the job off the list if it is still there. Called with Mutex held.
+  void Close(const TJob& Job) {
+    for (TJob** Link = &Open; *Link; Link = &(*Link)->Next) {
+      if (*Link == &Job) {
+        *Link = Job.Next;
+        return;
+      }
+    }
   }
 
   void Serve() {
-    // Generation also starts at 0 and the first job makes it 1, so a helper that starts late still
-    // sees that job.
-    unsigned long long Seen = 0;
     for (;;) {
-      const std::function<void(std::size_t)>* Work = nullptr;
-      std::size_t Count = 0;
+      TJob* Job = nullptr;
       {
         std::unique_lock<std::mutex> Lock(Mutex);
-        Wake.wait(Lock, [&] { return Stopping || Generation != Seen; });
+        Wake.wait(Lock, [this] { return Stopping || Open; });
         if (Stopping) {
           return;
         }
-        Seen = Generation;
-        Work = Job;
-        Count = JobCount;
-      }
-      Drain(*Work, Count);
+        Job = Open;
+        ++Job->Busy;
+      }
+      Drain(*Job);
       {
         std::lock_guard<std::mutex> Lock(Mutex);
-        --Busy;
-      }
-      Done.notify_one();
+        // Nothing is left to draw, so the job must not wake this helper again.
+        Close(*Job);
+        --Job->Busy;
+      }
+      // Several threads may be waiting, each for its own job.
+      Done.notify_all();
     }
   }
 
@@ -148,17 +164,14 @@
   std::mutex Mutex;
   std::condition_variable Wake;
   std::condition_variable Done;
-  const std::function<void(std::size_t)>* Job = nullptr;
-  std::size_t JobCount = 0;
-  std::atomic<std::size_t> NextItem{0};
-  std::exception_ptr Failure;
-  std::size_t Busy = 0;
-  unsigned long long Generation = 0;
+  // The jobs that may have items left, newest first.
+  TJob* Open = nullptr;
   bool Stopping = false;
 };
 
-// The pool is used from the program's one thread only; helpers start at the
-// first work that needs them.
+// The pool is made and replaced from the program's one thread only; helpers
+// start at the first work that needs them. An item on a helper may read the
+// slot too: its pool exists by then and stays until the item is done.
 struct TPoolSlot {
   std::optional<unsigned> Forced;
   std::unique_ptr<TPool> Pool;
